The preferences tests mostly follow one Boolean. Where the file is unreadable, cannot be set aside or is a link, the checks on later changes only call `setBool`, so a fault in `setString` or `remove` there would pass unnoticed. Nothing reads a Boolean or a list as text, or stores a key first as one type and then as the other. Please cover text values and removals in those situations, along with type mismatches, removing an absent key, and text that needs escaping. Existing checks stay, and the app's behaviour does not change.

`UserDefaults` has three ways to change a preference: `setBool`, `setString` and `remove`. `FileUserDefaults` overrides each one separately, so each has its own chance of forgetting to write the file, or of writing it when it must not. The tests of difficult file situations exercise only the first of the three. The colour scheme is the text preference that a person actually depends on, and it travels through `setString`.

The clearest case is the loop over unreadable files. After the unreadable thing is moved aside, the present lines call `setBool` with `defaultsKeys::talkModeOn`, read the flag back through a new `FileUserDefaults`, and then check that the file is regular and has mode 0600. If `setString` kept its value in memory but never reached the new file, every one of those checks would still hold. The next start of the app would then silently lose the colour scheme.

I will therefore continue the same sequence with the other two operations. With the flag stored as true, setting `Corvane.colorScheme` to "dark" must let a new object read true and "dark". Removing the flag must leave no value and "dark", and removing the text must leave neither. The present lines give only the first step, a flag of true, and say nothing about the text. The new steps sit before the type and mode checks, so those checks then describe the file after all four writes and not just after one.

The last of those steps has a second use. Once both keys are gone, the store has to write an object with no keys in it. The header says that a file is moved aside when it gives no object, and an empty object is still an object. So I also look up the copy that was set aside again and compare its name with the one found earlier. `onlyEntryStartingWith` returns an empty path when there is more than one match, so a second copy would make that comparison fail. I compare the two paths as strings, which keeps a failure message readable.

The read-back of both keys recurs often enough to deserve a small helper. `expectNextRunReads` builds a fresh `FileUserDefaults` on the given path and compares the flag and the text with two optionals. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same two lines in the helper whichever caller was at fault. Building a new object matters more than the saved lines: asking the object that made the change would prove only that its memory is right.

The test for preferences that cannot be set aside needs the opposite approach. There the header promises that changes stay in memory for this run and that the file is never written. The present lines change one Boolean and then compare the file byte for byte with `{"a": true, `. I will also set the text, and set and remove `welcomeDismissed`, all before that comparison. A `setString` or `remove` that ignored the kept file would replace those bytes with valid JSON, and the existing comparison would catch it without any change of its own.

In that test I cannot use the helper, since a new object on the file would see none of the values and would try to move the file once more. The checks have to ask the same object. It must answer "dark" for the colour scheme and no value for `welcomeDismissed`. Setting that key first is necessary, because a removal of something that was never there would pass even if `remove` did nothing at all. The comment there speaks of one change, so I will put it in the plural.

The link test has a similar gap. Around the final mode check, the present lines show the text "dark" still being read from the target and the target having mode 0600. They do not show a text being changed through the link or a key being removed through it. A write that replaces the link, where it should follow it, would leave the target's content old, so I read through `kept`, the target's own path. After the text becomes "light", the target must give false and "light". After the flag is removed, it must give no value and "light".

I check `fs::is_symlink(link)` after each of those two operations rather than once at the end. If the text change broke the link and the removal happened to follow it, a single late check would not say which operation was to blame. The mode is checked again at the end, because each write could produce a new file at the target with different permissions.

The type rule is also tested in one direction only. The lines in question show that a string under `talkModeOn` is not a Boolean, through both `boolValue` and `boolForKey`. The header states the rule generally: a value of another type than the one asked for reads as absent. The same object already reads `welcomeDismissed` as true, so asking for it with `stringValue` must give an empty optional, not a text such as "true". The list under `Later.version.key` must give an empty optional from both readers.

A related question is what happens when a key is stored first with one type and then with the other. I prefer a separate test to two more rows in the table of changes, because a row there states only the flag and the scheme in their usual types. If a text replaced the flag, the row could say that the flag is absent, but it would not show that the text arrived. The new test follows one key: true, then "dark", then false. Once the text is stored, it asks for both types, first in the same run and later in a new one.

The final false in that test is deliberate. `boolValue` returns an optional, and a stored false is not the same as no value. Expecting false makes the two distinguishable, whereas `EXPECT_FALSE` on the optional would only ask whether it is empty. The text reader must find nothing at that point, so "dark" has really been replaced.

The table itself gains three rows that fit its form. Removing `Corvane.reduceMotion`, which that test does not store, must leave true and "dark" as they were. Removing the scheme and setting it to "light" within one run must give "light" to the next. The third row stores a text with quotation marks, a line break, a backslash and a letter outside ASCII. Of all the rows, it is the only one whose value must be escaped in JSON, so it shows that the text comes back exactly. I write that letter as its two UTF-8 bytes, so the value does not depend on the encoding the compiler assumes for the source.

I leave out a text that is not valid UTF-8. The JSON library normally refuses to write one, and the header does not say what the store does then, so any expectation would be a guess. Everything else I expect follows from the header's description or from checks already there, so the cases should pass against the program as it stands. They need no new include, since every call they make belongs to a header the tests already use or to the standard library.

@@ -71,6 +71,10 @@
     EXPECT_EQ(reread.stringValue("Corvane.colorScheme"), "dark");
     EXPECT_FALSE(reread.boolValue(defaultsKeys::talkModeOn)) << "a string is not a Boolean";
     EXPECT_FALSE(reread.boolForKey(defaultsKeys::talkModeOn));
+    // The same holds for a text, and for a list, which is neither of the two types the app stores.
+    EXPECT_FALSE(reread.stringValue(defaultsKeys::welcomeDismissed)) << "a Boolean is not a string";
+    EXPECT_FALSE(reread.boolValue("Later.version.key")) << "a list is not a Boolean";
+    EXPECT_FALSE(reread.stringValue("Later.version.key")) << "a list is not a string";
     // Setting one key rewrites the file, so this one call shows two things: the text "yes" gives
     // way to a Boolean, and a key the app has no use for is carried over from what was read.
     reread.setBool(defaultsKeys::talkModeOn, true);
@@ -113,6 +117,17 @@
     // Two matches give an empty path just as none does, so a caller that checks for empty also
     // catches a thing set aside twice.
     return count == 1 ? found : fs::path();
+}
+
+// Checks what a run started now reads from file: the talk mode flag and the
+// colour scheme, each empty when the key must be absent.
+void expectNextRunReads(const char* when, const fs::path& file, const std::optional<bool>& flag,
+                        const std::optional<std::string>& scheme) {
+    // Names the caller's step, since a failure is reported at the lines below.
+    SCOPED_TRACE(when);
+    const FileUserDefaults next(file);
+    EXPECT_EQ(next.boolValue(defaultsKeys::talkModeOn), flag);
+    EXPECT_EQ(next.stringValue("Corvane.colorScheme"), scheme);
 }
 
 // What lies where the preferences are kept, read as the app reads it at
@@ -161,6 +176,15 @@
 
         defaults->setBool(defaultsKeys::talkModeOn, true);
         EXPECT_EQ(FileUserDefaults(file).boolValue(defaultsKeys::talkModeOn), true);
+        // A text and a removal must reach the new file just as the Boolean does.
+        defaults->setString("Corvane.colorScheme", "dark");
+        expectNextRunReads("a text set", file, true, "dark");
+        defaults->remove(defaultsKeys::talkModeOn);
+        expectNextRunReads("the flag removed", file, std::nullopt, "dark");
+        defaults->remove("Corvane.colorScheme");
+        expectNextRunReads("the text removed", file, std::nullopt, std::nullopt);
+        // Without any key the file still holds an object, so reading it sets nothing more aside.
+        EXPECT_EQ(onlyEntryStartingWith(dir.path(), name + ".corrupt-").string(), aside.string());
         // The type is read without following links. Had the write gone through a link left in this
         // place, the type would still be a link here.
         EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
@@ -188,10 +212,17 @@
     std::optional<FileUserDefaults> defaults;
     const std::string err = corvane::testing::captureStderr([&] {
         defaults.emplace(file);
-        // The change is made inside the capture as well, so anything the write prints lands in err
-        // and is shown if the check on the message fails.
+        // The changes are made inside the capture as well, so anything the writes print lands in
+        // err and is shown if the check on the message fails.
         defaults->setBool(defaultsKeys::talkModeOn, true);
+        defaults->setString("Corvane.colorScheme", "dark");
+        // Set first, so that the removal has something to remove.
+        defaults->setBool(defaultsKeys::welcomeDismissed, true);
+        defaults->remove(defaultsKeys::welcomeDismissed);
     });
+    // Asked of the same object: the file keeps none of this for another one to read.
+    EXPECT_EQ(defaults->stringValue("Corvane.colorScheme"), "dark") << "kept for this run";
+    EXPECT_FALSE(defaults->boolValue(defaultsKeys::welcomeDismissed)) << "removed for this run";
     EXPECT_EQ(defaults->boolValue(defaultsKeys::talkModeOn), true) << "kept for this run";
     // Compared byte for byte after setBool, since a write that went ahead would have replaced this
     // text with valid JSON.
@@ -234,6 +265,16 @@
     EXPECT_EQ(FileUserDefaults(kept).boolValue(defaultsKeys::talkModeOn), false);
     EXPECT_EQ(FileUserDefaults(kept).stringValue("Corvane.colorScheme"), "dark");
     EXPECT_EQ(corvane::testing::fileMode(kept), 0600u);
+
+    // A changed text and a removed key go through the link too. The link is checked after each, so
+    // that a failure names the operation that replaced it.
+    FileUserDefaults(link).setString("Corvane.colorScheme", "light");
+    EXPECT_TRUE(fs::is_symlink(link)) << "after a text was changed";
+    expectNextRunReads("a text changed through the link", kept, false, "light");
+    FileUserDefaults(link).remove(defaultsKeys::talkModeOn);
+    EXPECT_TRUE(fs::is_symlink(link)) << "after a key was removed";
+    expectNextRunReads("a flag removed through the link", kept, std::nullopt, "light");
+    EXPECT_EQ(corvane::testing::fileMode(kept), 0600u);
 }
 
 // A value of each type that a run stored, changed or removed by the next run,
@@ -257,6 +298,16 @@
         {"a Boolean removed", [&](UserDefaults& d) { d.remove(flag); }, std::nullopt, "dark"},
         {"a text changed", [&](UserDefaults& d) { d.setString(scheme, "light"); }, true, "light"},
         {"a text removed", [&](UserDefaults& d) { d.remove(scheme); }, true, std::nullopt},
+        {"a key that is not there removed", [&](UserDefaults& d) { d.remove("Corvane.reduceMotion"); }, true, "dark"},
+        {"a text removed and set again",
+         [&](UserDefaults& d) {
+             d.remove(scheme);
+             d.setString(scheme, "light");
+         },
+         true, "light"},
+        // Characters that JSON has to escape, and a letter of two bytes in UTF-8.
+        {"a text that needs escaping", [&](UserDefaults& d) { d.setString(scheme, "\"dark\"\n\\ d\xc3\xbcster"); },
+         true, "\"dark\"\n\\ d\xc3\xbcster"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +328,31 @@
         EXPECT_EQ(after.boolValue(flag), c.flagAfter);
         EXPECT_EQ(after.stringValue(scheme), c.schemeAfter);
     }
+}
+
+// A key stored as one type and then as the other: the later value takes the
+// place of the earlier one, in the same run and for the next.
+TEST(AppPlatform, APreferenceStoredAsAnotherTypeKeepsOnlyTheLaterValue) {
+    corvane::testing::TempDir dir;
+    const fs::path file = dir.path() / "io.ondrelworks.corvane.json";
+    const std::string key = "Corvane.colorScheme";
+    {
+        FileUserDefaults first(file);
+        first.setBool(key, true);
+        first.setString(key, "dark");
+        EXPECT_FALSE(first.boolValue(key));
+        EXPECT_EQ(first.stringValue(key), "dark");
+    }
+    {
+        FileUserDefaults next(file);
+        EXPECT_FALSE(next.boolValue(key));
+        EXPECT_EQ(next.stringValue(key), "dark");
+        next.setBool(key, false);
+    }
+    FileUserDefaults after(file);
+    // Compared with false, which an empty optional does not equal: the Boolean must be there.
+    EXPECT_EQ(after.boolValue(key), false);
+    EXPECT_FALSE(after.stringValue(key));
 }
 
 TEST(AppPlatform, OneLogLinePerEvent) {
